When the journal cannot be written for a moment, for example because the disk is full, the line for a scheduled or cancelled notification is lost for good, although the list has changed. Such lines should be kept, up to a sensible limit, and written in order when the next notification line is recorded. They must not end up in another home folder's journal, and a reset should discard them.

RecordInJournal hands its text to Host::AppendJournalLine once. If the result is a nonzero errno value, it reports an error and forgets the text. Its own comment accepts this: the change to the list stands even if its line is lost. The journal is the record of what was scheduled and cancelled, so after a short failure it disagrees with the list, and nothing repairs it later.

I want to keep the unwritten lines next to the notification lists and try them again, oldest first, whenever another line is recorded. Retrying in a loop inside the failing call would block the main thread, and a full disk rarely clears within a few attempts. Rebuilding the journal from the scheduled list would not work either, because that list does not show cancellations. Queuing the new text first and then writing from the front treats the normal case and the recovery case alike. The loop stops at the first failure, so a failing call still makes one failed attempt and reports one error, with the same message as today.

Suppose notification A is scheduled while the append returns ENOSPC, and then CancelAllLocalNotifications runs once there is space again. Today the journal receives only "CancelAllLocalNotifications", which cancels something it never mentions. With the queue, the first call keeps A's line, and the second writes A's line followed by "CancelAllLocalNotifications". When nothing fails, the queue holds just the new line, which is written at once, so the journal's contents are the same as now.

The home folder can be changed through Host::SetHomeFolder, so I store the journal path with the queue and drop the kept lines when the path differs; otherwise a line could land in the wrong journal. The queue also needs a bound, because a journal that stays unwritable would make it grow with each call. I keep 100 lines, and when one more fails the oldest goes. ResetLocalNotifications assigns a fresh NotificationLists, so it discards the queue without extra code, but its comment should say so. Two limits remain. Host::OpenURL writes to the same journal, so a late line can follow a URL line that was really later. Also, if AppendJournalLine can fail after writing part of a line, the retry would repeat that part; this still has to be checked in the host layer.

A test should make the journal unwritable, schedule one notification, make the same path writable again and schedule a second, then expect both lines in order and one reported error. Another should move to a different home folder after the failure and expect only the new line there. A third should call ResetLocalNotifications after the failure and check that the old line never appears. The bound deserves a case too: after 101 failures, the next successful call writes 101 lines, beginning with the second one that failed.

@@ -31,6 +31,9 @@
 {
     std::vector<SystemLocalNotification> scheduled;
     std::vector<SystemLocalNotification> received;
+    // Journal lines that could not be written yet, oldest first, and the journal they belong to.
+    std::vector<std::string> unwrittenLines;
+    std::string unwrittenJournalPath;
 };
 
 NotificationLists& Lists()
@@ -65,14 +68,38 @@
     line += '"';
 }
 
-// Scheduling and cancelling are recorded in the host's journal, never shown.
+// Unwritten lines kept at most; beyond this the oldest is dropped.
+constexpr size_t kMaxUnwrittenLines = 100;
+
+// Scheduling and cancelling are recorded in the host's journal, never shown. A line that cannot be
+// written is kept and tried again before the next one.
 void RecordInJournal(const std::string& text)
 {
+    NotificationLists& lists = Lists();
+    std::vector<std::string>& unwritten = lists.unwrittenLines;
+    const std::string path = Host::GetJournalPath();
+    // The home folder may have changed since: lines kept for one journal never go to another.
+    if (path != lists.unwrittenJournalPath)
+    {
+        unwritten.clear();
+        lists.unwrittenJournalPath = path;
+    }
+    unwritten.push_back(text);
+
+    // Stops at the first failure, so the lines reach the journal in the order they were made.
+    int error = 0;
+    auto next = unwritten.begin();
+    while (next != unwritten.end() && (error = Host::AppendJournalLine(*next)) == 0)
+        ++next;
+    unwritten.erase(unwritten.begin(), next);
+    if (error == 0)
+        return;
+
+    if (unwritten.size() > kMaxUnwrittenLines)
+        unwritten.erase(unwritten.begin());
     // A nonzero result is an errno value. It is only logged, so the change already made to the
-    // list stands even if its line is lost.
-    if (const int error = Host::AppendJournalLine(text))
-        ErrorString("Local notifications: could not write to the journal '" + Host::GetJournalPath() + "': " +
-                    std::strerror(error));
+    // list stands while its line waits.
+    ErrorString("Local notifications: could not write to the journal '" + path + "': " + std::strerror(error));
 }
 }
 
@@ -210,6 +237,6 @@
 void ResetLocalNotifications()
 {
     // Replaces both lists with empty ones and, unlike cancelling, writes no journal line and
-    // ignores the system version.
+    // ignores the system version. Journal lines still waiting to be written are discarded.
     Lists() = NotificationLists();
 }
